The literals in the SENTHIK token file are checked one at a time: each is lexed alone with a blank behind it. Nothing derived from that file checks that literals keep their numbers when they follow one another in a text, or that a keyword with one letter more or less stops being that keyword. The parser's token-name table is compared with a short hand-picked list. Please extend the tests so the token file drives these checks too. Literals beginning with "!" may stay out of the combined text, and the whole-word check may be limited to keywords of letters, digits and underscores.

The token file is the one place where literals and their numbers stand side by side, and EveryLiteralHasItsNumber is where the tests read it. That test opens the file, takes each quoted literal, appends a blank and expects exactly one token with the right number. This is a sound check, but it is a narrow one, because every literal is seen in isolation and the parsed list is gone as soon as the loop ends.

Two properties of the lexer therefore have no systematic coverage. The first is that a literal keeps its number when other literals stand around it. The second is that a keyword matches as a whole word, so that a longer or shorter word is not mistaken for it. A generated lexer decides both through its lookahead, and a grammar change for one keyword can disturb the decision for another that shares its first letters.

The token-name table has a similar gap. TokenNameTable compares selected rows such as 9 with 'include', 137 with 'Ryby' and 140 with 'END_RYBY'. A wrong entry at a number outside those rows passes unnoticed, although the token file says what should stand there. Names from this table probably end up in the parser's error messages, so a shifted entry would mislead whoever reads them.

All of these checks need the same input, namely the literals with their numbers. The reading loop is already correct, so I keep it where it is and turn the function around it into tokenFileLiterals, which returns the pairs. The result type is the existing Tokens, with the number first and the text second. That choice pays off at once, because the list read from the file has the same shape as what lex returns and can be compared with it directly.

One detail changes with this. ASSERT_TRUE cannot stand in a function that returns a value, since the macro returns void on failure. I use EXPECT_TRUE for file.good() instead. An unreadable file still fails the test, and it also fails the count of 132, which moves into the function with the loop. Every test that asks for the literals thus verifies that the list is complete, so none of them can pass by looping over an empty list.

EveryLiteralHasItsNumber keeps its meaning. It iterates over the returned pairs, traces the literal, and expects lex(literal + " ") to give that one pair. I considered folding the new checks into this same loop, but a failure would then be harder to attribute. Separate tests tell me from the name alone whether the number, the surroundings or the word boundary is wrong.

For the surroundings I build one text from the literals, each followed by a separator, and expect the lexer to give back the same list in the same order. With 'Ryby' as 137 and 'END_RYBY' as 140, the present lines lex "Ryby " and "END_RYBY " in two separate calls. The new test has both in one text and expects the pairs 137 with "Ryby" and 140 with "END_RYBY" at their places in the list. A token that swallowed its neighbour or came out under another number would break the comparison.

The separator is a blank in one round and a tab in the other, because both are white space inside a line and both should end a literal. I leave out line ends deliberately. They produce tokens of their own, which would have to be woven into the expected list and would blur what this test is about.

Literals that begin with "!" need care. The same character also begins a comment, and a comment runs on to the line end, so what follows such a literal may decide how it is read. I skip them in the combined text instead of asserting a reading that the test does not set out to settle. They are still lexed on their own in EveryLiteralHasItsNumber, so they lose no coverage they have today.

For the word boundary I take each keyword and lex it once with an "s" appended and once without its last letter. The keyword include has the number 9. The present lines lex "include " for it and go no further. The new lines also lex "includes " and "includ ", and expect the plain word 5 for each, provided that the token file has no literal of that text.

That proviso matters, because I should not assume that no keyword is the plural or the beginning of another. The helper wordToken looks the altered text up in the literals first and returns that literal's pair if it finds one. Otherwise it returns the plain word 5. The expectation therefore stays right when the grammar gains such a pair of keywords, and the test then verifies that the two are kept apart.

The check makes sense for words and not for signs. A "+" with a letter behind it, for example, is governed by different rules than a keyword with a letter behind it. I therefore restrict the loop to literals made of letters, digits and underscores, using std::all_of with std::isalnum on an unsigned char, which needs the headers algorithm and cctype. A keyword of one letter has no shorter form, so the empty text is skipped. The final EXPECT_GT on keywords makes sure that the filter does not reject everything.

In TokenNameTable the existing rows stay, since they also cover entries that are not literals, such as "<invalid>" at 0 and "<UP>" at 3. After them I walk through tokenFileLiterals and compare names[number] with the literal in single quotes. For the number 137 this gives 'Ryby' once more, and for a number missing from the rows it is the first comparison. The one special case is the single quote as a literal: the reading loop strips a backslash from it, and I am not certain how the table spells it, so the test accepts it with or without the backslash.

I also adjust the two comments that describe the scope, the one at the head of the file and the one above the table, so that a reader learns that the token file supplies the literals. A literal added to the grammar then needs only the new count in one place, and it is covered by these tests without another hand-written row. The lexer and the parser themselves need no change, because the tests only state what the grammar already promises.

@@ -1,5 +1,6 @@
 // The SENTHIK lexer through the exported senthikLexerNew: token numbers, longest match, comments,
-// line ends; and the token-name table that senthikParserNew installs.
+// line ends; and the token-name table that senthikParserNew installs. The token file supplies the
+// literals for the checks that go through all of them.
 extern "C" {
 #include "senthikLexer.h"
 #include "senthikParser.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -88,13 +91,13 @@
     }
 }
 
-TEST(SenthikLexer, EveryLiteralHasItsNumber)
-{
-    // Each quoted literal of the token file, lexed on its own and followed by a blank.
+// The quoted literals of the token file in its order, as (number, text).
+Tokens tokenFileLiterals()
+{
     std::ifstream file(SENTHIK_TOKENS_FILE);
-    ASSERT_TRUE(file.good());
+    EXPECT_TRUE(file.good());
     std::string line;
-    int literals = 0;
+    Tokens literals;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] != '\'')
             continue;
@@ -106,14 +109,72 @@
         if (literal == "\\'")
             literal = "'";
         const unsigned number = static_cast<unsigned>(std::stoul(line.substr(equals + 1)));
+        literals.emplace_back(number, literal);
+    }
+    // Catches a token file whose literals were lost, which the loops of the tests would accept; a
+    // literal added to the grammar changes this number.
+    EXPECT_EQ(literals.size(), 132u);
+    return literals;
+}
+
+// The token expected for a text of word characters: the literal of that text if there is one,
+// otherwise the plain word 5.
+Tokens wordToken(const Tokens& literals, const std::string& word)
+{
+    for (const auto& token : literals) {
+        if (token.second == word)
+            return Tokens{token};
+    }
+    return Tokens{{5, word}};
+}
+
+TEST(SenthikLexer, EveryLiteralHasItsNumber)
+{
+    // Each quoted literal of the token file, lexed on its own and followed by a blank.
+    for (const auto& [number, literal] : tokenFileLiterals()) {
         SCOPED_TRACE(literal);
         // The blank ends the word and is hidden, so exactly one token is expected.
         EXPECT_EQ(lex(literal + " "), (Tokens{{number, literal}}));
-        ++literals;
-    }
-    // Catches a token file whose literals were lost, which the loop alone would accept; a literal
-    // added to the grammar changes this number.
-    EXPECT_EQ(literals, 132);
+    }
+}
+
+TEST(SenthikLexer, LiteralsInOneTextKeepTheirNumbers)
+{
+    const Tokens literals = tokenFileLiterals();
+    for (const char* separator : {" ", "\t"}) {
+        std::string text;
+        Tokens expected;
+        for (const auto& [number, literal] : literals) {
+            // "!" also begins a comment, so what follows such a literal may change how it is read.
+            if (literal[0] == '!')
+                continue;
+            text += literal + separator;
+            expected.emplace_back(number, literal);
+        }
+        EXPECT_EQ(lex(text), expected);
+    }
+}
+
+// With one letter more or less a keyword is a plain word, or another keyword if there is one.
+TEST(SenthikLexer, KeywordsMatchAsWholeWords)
+{
+    const Tokens literals = tokenFileLiterals();
+    int keywords = 0;
+    for (const auto& token : literals) {
+        const std::string& keyword = token.second;
+        // Signs such as "=" and "+" follow other rules.
+        if (!std::all_of(keyword.begin(), keyword.end(),
+                         [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+            continue;
+        ++keywords;
+        SCOPED_TRACE(keyword);
+        const std::string longer = keyword + "s";
+        EXPECT_EQ(lex(longer + " "), wordToken(literals, longer));
+        const std::string shorter = keyword.substr(0, keyword.size() - 1);
+        if (!shorter.empty())
+            EXPECT_EQ(lex(shorter + " "), wordToken(literals, shorter));
+    }
+    EXPECT_GT(keywords, 0);
 }
 
 TEST(SenthikLexer, UnclosedBracketTakesTheRestOfTheInput)
@@ -142,7 +203,8 @@
     ASSERT_NE(parser, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(parser->getGrammarFileName()), "senthik.g");
     // The table is indexed by token number, with literals in their single quotes and named tokens
-    // without: 59 is '=' in quotes, 4 is SENTHIK_TOKEN_NL.
+    // without: 59 is '=' in quotes, 4 is SENTHIK_TOKEN_NL. These rows are samples of both kinds; the
+    // token file then gives the name of every literal.
     pANTLR3_UINT8* names = parser->pParser->rec->state->tokenNames;
     const std::pair<int, const char*> expected[] = {
         {0, "<invalid>"}, {3, "<UP>"}, {4, "SENTHIK_TOKEN_NL"}, {8, "SENTHIK_TOKEN_WS"}, {9, "'include'"},
@@ -151,6 +213,14 @@
     };
     for (const auto& [number, name] : expected)
         EXPECT_STREQ(reinterpret_cast<const char*>(names[number]), name) << number;
+    for (const auto& [number, literal] : tokenFileLiterals()) {
+        const std::string name = reinterpret_cast<const char*>(names[number]);
+        // A single quote as the literal may stand in the table with or without a backslash.
+        if (literal == "'")
+            EXPECT_TRUE(name == "'''" || name == "'\\''") << name;
+        else
+            EXPECT_EQ(name, "'" + literal + "'") << number;
+    }
     // Freed in reverse order of creation, because each object refers to the one made before it.
     parser->free(parser);
     tokens->free(tokens);
